The batch checks cover three failing devices out of twenty and a Ctrl-C, but no batch in which everything goes well. Add a check that one list with a type-1 and a type-2 device is fully updated and ends with the success status, since sites can mix both types.

The comment at the head of the tests names two batch situations: 20 devices with 3 that fail, and Ctrl-C in a batch. Neither of them can end as a complete success, so a batch that returned 1 whatever happened would probably go unnoticed. The comment also speaks of both update roads, but it does not tie them to a batch, and whether one list can drive both roads deserves a case of its own.

I want a separate test rather than another special device among the twenty. That batch has failures by design, so it can never show the success status. A list with one type-1 and one type-2 device is the smallest one that takes both roads. The update library reaches type-1 devices on the port named by IPMESTRAL_PORT, so the test has to pass the simulator's upgrade port in the child's environment. The type-2 device needs no such variable. I run with `--parallel` 1, because the question here is which road each device takes, not how jobs overlap.

With those two devices, the expected exit status is 0 and the summary is "2 devices: 2 updated, 0 failed, 0 timed out, 0 not started". In the report, `device_type` should be 1 for the first entry and 2 for the second, following the list. The present batch cases, as the head comment describes them, offer no such run: 3 failures or an interrupt always leave some device without its update.

The program's own summary is not enough evidence, so the test also compares the bytes each simulator stored with `firmware_bytes_`. Using `at(0)` means that an empty firmware list throws and fails the test instead of reading past the end. I leave the upgrade mode alone, because no option is passed that would fix its value. The head comment lists the covered situations, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The fwupdate program against simulated devices: both update roads, a refused login, a device
-// that reports a failure, a batch of 20 devices with 3 that fail, Ctrl-C in a batch, and a
-// password that never shows.
+// that reports a failure, a batch of 20 devices with 3 that fail, a batch of both device types
+// that succeeds, Ctrl-C in a batch, and a password that never shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -364,6 +364,29 @@
   EXPECT_EQ(slurp(report).find(kPassword), std::string::npos);
 }
 
+// Takes both update roads from one list. No device fails and none is left out, so the batch ends
+// with status 0.
+TEST_F(Fwupdate, ABatchOfBothDeviceTypesExitsWithZero) {
+  auto sim1 = start_device(device_config(1, "127.0.34.1"));
+  auto sim2 = start_device(device_config(2, "127.0.34.2"));
+  ASSERT_TRUE(sim1 && sim2);
+  const fs::path list = dir_ / "devices.csv", report = dir_ / "report.json";
+  std::ofstream(list) << url_of(*sim1) << "," << kUser << ",env:DEVICE_PW\n"
+                      << url_of(*sim2) << "," << kUser << ",env:DEVICE_PW\n";
+  const std::string port = std::to_string(sim1->port(Service::Upgrade));
+  const proc::Result r = proc::run({FWUPDATE_PATH, "batch", list.string(), "--file", firmware_.string(), "--parallel",
+                                    "1", "--report", report.string(), "--timeout", "30"},
+                                   {{"DEVICE_PW", kPassword}, {"IPMESTRAL_PORT", port}}, 120s);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 devices: 2 updated, 0 failed, 0 timed out, 0 not started\n"), std::string::npos) << r.out;
+  const nlohmann::json j = nlohmann::json::parse(slurp(report));
+  EXPECT_EQ(j["devices"][0]["device_type"], 1);
+  EXPECT_EQ(j["devices"][1]["device_type"], 2);
+  // at() throws on an empty list, which fails the test.
+  EXPECT_EQ(sim1->firmware().at(0).bytes, firmware_bytes_);
+  EXPECT_EQ(sim2->firmware().at(0).bytes, firmware_bytes_);
+}
+
 // Interrupts a batch while its first job runs. That job must still finish and be counted as
 // updated, while the two waiting devices are reported as not started.
 TEST_F(Fwupdate, CtrlCInABatchLetsTheRunningJobEndAndStartsNoOther) {
